The 0x3211 model groups state how many rows each list always shows as a bare number, separate from the list itself. If someone adds a row and forgets the number, the grid silently hides the wrong row on some firmware. The count should follow from the list, and the build should fail when a list does not end with its firmware-dependent rows. The rows shown today must stay the same.

RowsOf3211Groups picks an array by model and variant and passes Rows a literal base count plus v, the value of FirmwareStep. The base stands for the rows that appear on every firmware, and v uncovers the trailing rows one after another. Nothing ties a literal such as 15 or 17 to the array beside it. Rows limits the count to the array length, so a literal that is too large is cut off quietly, and one that is too small just drops rows.

Take k3214, shown as 15 + v. Its step is meant to uncover two trailing rows, so the array has to hold seventeen. Suppose a maintainer inserts one more common row ahead of that pair and leaves the 15 alone. With v at 0 the grid shows 15 of 18 rows and loses the last common row. With v at 2 it shows 17 and loses reach-out. If the base is computed as the array length minus two, the same array gives 16 rows at v equal to 0 and all 18 at v equal to 2. For the arrays as they stand, the computed bases should equal the literals, so k3214 still gives 15 and 17 rows. The same risk applies to kOwnSpeakerRows, which lives in the shared catalogue, where someone can extend it without looking at the 17 used here.

Computing the base alone is not enough, because a row appended after reach-out would then become the firmware-dependent one. I therefore describe the three possible endings as small arrays: reach-out alone, reach-out followed by Audio Boost, and voice assistant followed by reach-out. RowsAtStep takes the ending as an argument and subtracts its length, while EndsWith compares the tail of each row array with its ending inside a static_assert. Simply asserting the array lengths would be shorter, but it would add another set of numbers to maintain and would miss a wrong order. A runtime check would be worse, since these arrays are constexpr and the mistake can be caught before the program runs.

EndsWith compares the name member only. RowDescription has no equality operator that I know of, and the name getter is enough to tell these rows apart. It also means that a row with a different help text still counts as the same row, which is what I want. An ending that is as long as the array or longer is rejected by its own static_assert, so the index cannot go negative. RowsAtStep still goes through Rows, so the upper limit on the count stays in force. FirmwareStep and the choice between partner and own-speaker arrays need no change.

The assertions cover the shape of the arrays at build time. A test should pin the row count for each model, for both partner and own-speaker units, on either side of each firmware threshold, and for 0x3211 also with hidCapA at 4 and at another value. It should check the last row's name as well, because a correct count with a wrong ending is the very mistake this guards against.

@@ -80,6 +80,36 @@
                                            kSmartVolume, kOverlayVolumeManagementB2, kOverlaySensitivity,
                                            kVoiceAssistantB5, kMeshReachOutB5};
 
+// The trailing rows that the firmware steps add, in the order they appear.
+constexpr RowDescription kReachOutLast[] = {kMeshReachOutB5};
+constexpr RowDescription kReachOutThenBoost[] = {kMeshReachOutB5, kAudioBoostMaxVolume};
+constexpr RowDescription kAssistantThenReachOut[] = {kVoiceAssistantB5, kMeshReachOutB5};
+
+// Whether the last rows of `rows` are those of `trailing`, compared by name.
+template <int N, int Trailing>
+constexpr bool EndsWith(const RowDescription (&rows)[N], const RowDescription (&trailing)[Trailing])
+{
+    static_assert(Trailing < N, "a row array needs rows ahead of its trailing ones");
+    for (int i = 0; i < Trailing; ++i)
+        if (rows[N - Trailing + i].name != trailing[i].name) return false;
+    return true;
+}
+static_assert(EndsWith(k3211NoFm, kReachOutThenBoost) && EndsWith(k3211PartnerNoFm, kReachOutThenBoost) &&
+              EndsWith(k3211, kReachOutThenBoost) && EndsWith(k3211Partner, kReachOutThenBoost),
+              "the 0x3211 rows must end with reach-out and Audio Boost");
+static_assert(EndsWith(k3214, kAssistantThenReachOut) && EndsWith(k3214Partner, kAssistantThenReachOut),
+              "the 0x3214 rows must end with voice assistant and reach-out");
+static_assert(EndsWith(k3217, kReachOutLast) && EndsWith(k3217Partner, kReachOutLast) &&
+              EndsWith(k3212Partner, kReachOutLast) && EndsWith(kOwnSpeakerRows, kReachOutLast),
+              "the other rows must end with reach-out");
+
+// The rows shown on every firmware plus the first `step` trailing ones.
+template <int N, int Trailing>
+constexpr GridRowList RowsAtStep(const RowDescription (&rows)[N], const RowDescription (&)[Trailing], int step)
+{
+    return Rows(rows, N - Trailing + step);
+}
+
 // How many of the trailing rows the firmware has.
 int FirmwareStep(const GridContext& c)
 {
@@ -120,13 +150,17 @@
     case 0x3211:
         // hidCapA 4 selects the arrays that lack the FM station guide row, each with a base count
         // one lower.
-        if (c.hidCapA == 4) return partner ? Rows(k3211PartnerNoFm, 16 + v) : Rows(k3211NoFm, 14 + v);
-        return partner ? Rows(k3211Partner, 17 + v) : Rows(k3211, 15 + v);
-    case 0x3217: return partner ? Rows(k3217Partner, 17 + v) : Rows(k3217, 15 + v);
-    case 0x3214: return partner ? Rows(k3214Partner, 17 + v) : Rows(k3214, 15 + v);
+        if (c.hidCapA == 4)
+            return partner ? RowsAtStep(k3211PartnerNoFm, kReachOutThenBoost, v)
+                           : RowsAtStep(k3211NoFm, kReachOutThenBoost, v);
+        return partner ? RowsAtStep(k3211Partner, kReachOutThenBoost, v) : RowsAtStep(k3211, kReachOutThenBoost, v);
+    case 0x3217: return partner ? RowsAtStep(k3217Partner, kReachOutLast, v) : RowsAtStep(k3217, kReachOutLast, v);
+    case 0x3214:
+        return partner ? RowsAtStep(k3214Partner, kAssistantThenReachOut, v)
+                       : RowsAtStep(k3214, kAssistantThenReachOut, v);
     }
     // 0x3212, 0x3216, 0x3219 and 0x321a fall through to here.
-    return partner ? Rows(k3212Partner, 19 + v) : Rows(kOwnSpeakerRows, 17 + v);
+    return partner ? RowsAtStep(k3212Partner, kReachOutLast, v) : RowsAtStep(kOwnSpeakerRows, kReachOutLast, v);
 }
 
 }  // namespace settings
